The random parts of the hostile-blob fuzz test always run the same 300 rounds from one fixed seed, so exploring other inputs means changing the source. Let whoever runs the test choose the seed through VEXA_FUZZ_SEED and a larger round count, up to 1000000, through VEXA_FUZZ_ROUNDS. With both unset or empty, the test must try the same blobs as today. An unusable value must fail the test rather than be ignored. A failing random round must show the values that replay it and end its part, and a round whose draws cancel out must not be reported.

The random section of HostileBlobsAreRefusedWithoutReadingPastThem builds one std::mt19937_64 from the literal 20261212 and runs two loops of 300 rounds each. The first loop appends random bytes to a valid 72-byte header, and the second overwrites one to four bytes of a valid blob. Both are deterministic, which is right for a test that runs on every build. It also means that the random part stops finding anything new once it has passed: each later run tries exactly the same 600 candidates.

The need is therefore a way to widen the search without touching the source. I want two inputs, a seed and a round count, read from the environment. The other test helpers already use that channel for switches, VEXA_TEST_CHILD_LAUNCHER being one example. A command-line flag would need a custom main for the test program, which is more than this file should ask for.

The default run has to stay as it is. With nothing set, the generator still starts from 20261212, each loop still runs 300 rounds, and the draws happen in the same order, so the candidate blobs are the same ones as now. For that reason I keep one generator shared by both loops. Giving the second loop its own generator looks tidier, but it would silently change which bytes the default run overwrites.

Sharing the generator has a consequence for replay. The second loop continues from wherever the first one left the generator, so its round 17 under 300 rounds is not its round 17 under 5000 rounds. The seed alone does not reproduce a failure there, and neither does the round number in the message. Both the seed and the round count have to be reported, so I put them into a SCOPED_TRACE that covers everything from the random section to the end of the test. It prints only when a check fails, and it is worded so that the two assignments can be pasted in front of the test command.

Parsing should be strict. If VEXA_FUZZ_SEED=12x quietly became 12, or fell back to the default, someone would believe they had replayed a failure when they had not. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. With strtoull, a leading minus sign would be accepted and wrapped around. For 12x the new code stops at the x, returns a message naming the variable and its text, and the ASSERT_EQ at the top of the test fails before any kernel is compiled.

The round count needs bounds. The test ends with EXPECT_GT(f.runs, 1000), and that total includes the random rounds, so a small count could make the check fail for a reason that has nothing to do with blobs. I do not want to weaken that line, so 300 is the minimum as well as the default. The variable can widen the test but not thin it out: 299 is refused, 300 and 5000 are accepted. The upper bound of 1000000 keeps two loops' worth of rounds comfortably inside the int that counts runs, and it turns a slip with extra zeros into a message instead of an endless run.

Longer runs expose a flaw in the second loop that 300 rounds are unlikely to hit. Each overwrite makes sure that it changes the byte currently in b, not that it differs from the byte in blob. Suppose a position holds 0x48, the first draw writes 0x90 there, and the second draw picks the same position with the value 0x48. The result is the untouched blob. The present lines would hand it to expect_refused, which demands a refusal, while the last line of the test demands that this very blob be accepted. The report would be false.

The remedy is to compare b with blob after the overwrites and skip the round when they are equal. I prefer that to tracking used positions or redrawing, because either of those would alter the sequence of draws. In the default run the comparison changes nothing as long as the test passes today, since an equal blob there would already have failed it. Each comparison costs far less than the reinstatement that follows it.

What happens after a real failure matters too when there may be a million rounds. expect_refused reinstates into one shared target and does not clear it. Once a blob has been wrongly accepted, the kernels stay in that target, and the two count checks would probably fail in every later round as well. Today that is at most 600 noisy rounds, but with a large round count it would bury the one round that matters.

So expect_refused now returns whether the blob was refused and the target left empty, and each random loop breaks at the first false. The three EXPECT checks stay as they are, with the same text. I take the two counts into locals first, so that the checks and the result look at the same numbers. Only the random loops use the result. I considered testing HasFailure() in the loop condition instead, but it would also skip the random rounds because of an earlier, unrelated failure. A part that breaks early runs fewer rounds, so the closing check on f.runs may fail as well, but by then the test has already failed and the trace stands beside the first message.

Whether every other seed passes depends on the engine, not on this test. The contract in the kernel blob header says that a record is accepted only when the regenerated kernel equals it byte for byte, so a refusal is the right expectation for any changed byte that is read back. If some seed does find an accepted blob, that is precisely the finding the option exists to produce, and it still has to be judged on its own.

The reading of the two values deserves its own test, and it should not modify the process environment to do so. I therefore let the reader take the two texts as arguments and leave std::getenv to the fuzz test. That small test needs no backend, so it also runs on hosts where the blob test skips.

It should pin down that null and empty both mean the defaults 20261212 and 300. It should check that the largest 64-bit seed is taken while 18446744073709551616 is refused, and that both round limits are inclusive, with 299 and 1000001 just outside them. A refused text must leave the default in place, and the replay text must name both variables with their values, since a person will copy it.

@@ -2,15 +2,55 @@
 // code length, random bytes after a valid header, with the payload hash made to fit so that the
 // record parser sees them. Each blob sits in an exact-size allocation (the sanitizer pass sees any
 // read past it); reinstatement must refuse it and install nothing.
+//
+// VEXA_FUZZ_SEED (any u64, decimal) seeds the two random parts and VEXA_FUZZ_ROUNDS (300 to 1000000)
+// is the number of rounds of each; unset or empty, they are 20261212 and 300. A failure in a random
+// part names both values: the second part draws on from where the first ended, so a replay needs both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "compile/kernel_blob_fixture.h"
 #include "host_isa.h"
 
 namespace vexang::test {
 namespace {
+
+constexpr u64 kFuzzSeed = 20261212;
+constexpr u64 kFuzzRounds = 300;  // the default and the fewest
+constexpr u64 kFuzzMostRounds = 1000000;
+
+// True when the whole text is a decimal number from least to most; else *out keeps its value.
+bool parse_fuzz_number(const char* text, u64 least, u64 most, u64* out) {
+    const char* end = text + std::strlen(text);
+    u64 v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v < least || v > most) return false;
+    *out = v;
+    return true;
+}
+
+// The seed and the round count of the random parts.
+struct RandomRounds {
+    u64 seed = kFuzzSeed, rounds = kFuzzRounds;
+    // Takes the two variables' values (null or empty: the default); "" or what is wrong with them.
+    std::string read(const char* seed_text, const char* rounds_text) {
+        if (seed_text && *seed_text && !parse_fuzz_number(seed_text, 0, ~u64{0}, &seed))
+            return std::string("VEXA_FUZZ_SEED=") + seed_text + " is not a decimal number below 2^64";
+        if (rounds_text && *rounds_text && !parse_fuzz_number(rounds_text, kFuzzRounds, kFuzzMostRounds, &rounds))
+            return std::string("VEXA_FUZZ_ROUNDS=") + rounds_text + " is not a decimal number from " +
+                   std::to_string(kFuzzRounds) + " to " + std::to_string(kFuzzMostRounds);
+        return "";
+    }
+    std::string replay_text() const {
+        return "replay with VEXA_FUZZ_SEED=" + std::to_string(seed) + " VEXA_FUZZ_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 struct Fuzz {
     BlobModel source, target;
@@ -22,20 +62,53 @@
         extract(source.tape(), &blob, &kind);
     }
     // Reinstates b (with the hash made to fit when asked); a refusal must leave the target empty.
-    void expect_refused(Bytes b, bool fit_hash, const std::string& what) {
+    // True when both held. After a false the target may hold kernels that fail every later call.
+    bool expect_refused(Bytes b, bool fit_hash, const std::string& what) {
         if (fit_hash && b.size() >= 72) rehash(b);
         ++runs;
         ::testing::internal::CaptureStderr();
         const int rc = reinstate(target.tape(), b, kind);
         ::testing::internal::GetCapturedStderr();
+        const u64 forward = forward_kernel_count(target.tape());
+        const u64 reverse = VEXAPI_Ctl_TapeReverseKernelCount(target.tape());
         EXPECT_NE(rc, 0) << what;
-        EXPECT_EQ(forward_kernel_count(target.tape()), 0u) << what;
-        EXPECT_EQ(VEXAPI_Ctl_TapeReverseKernelCount(target.tape()), 0u) << what;
+        EXPECT_EQ(forward, 0u) << what;
+        EXPECT_EQ(reverse, 0u) << what;
+        return rc != 0 && forward == 0 && reverse == 0;
     }
 };
+
+TEST(KernelBlobFuzz, SeedAndRoundsAreReadStrictly) {
+    RandomRounds unset;
+    EXPECT_EQ(unset.read(nullptr, ""), "");
+    EXPECT_EQ(unset.seed, 20261212u);
+    EXPECT_EQ(unset.rounds, 300u);
+
+    RandomRounds given;
+    EXPECT_EQ(given.read("18446744073709551615", "1000000"), "");
+    EXPECT_EQ(given.seed, ~u64{0});
+    EXPECT_EQ(given.rounds, 1000000u);
+    EXPECT_EQ(given.replay_text(), "replay with VEXA_FUZZ_SEED=18446744073709551615 VEXA_FUZZ_ROUNDS=1000000");
+    EXPECT_EQ(given.read("0", "300"), "");
+    EXPECT_EQ(given.seed, 0u);
+    EXPECT_EQ(given.rounds, 300u);
+
+    for (const char* bad : {"seven", "12x", " 7", "-1", "18446744073709551616"}) {
+        RandomRounds r;
+        EXPECT_NE(r.read(bad, nullptr), "") << bad;
+        EXPECT_EQ(r.seed, 20261212u) << bad;
+    }
+    for (const char* bad : {"0", "299", "1000001", "5e3"}) {
+        RandomRounds r;
+        EXPECT_NE(r.read(nullptr, bad), "") << bad;
+        EXPECT_EQ(r.rounds, 300u) << bad;
+    }
+}
 
 TEST(KernelBlobFuzz, HostileBlobsAreRefusedWithoutReadingPastThem) {
     VEXA_REQUIRE_BACKEND(13);
+    RandomRounds random;
+    ASSERT_EQ(random.read(std::getenv("VEXA_FUZZ_SEED"), std::getenv("VEXA_FUZZ_ROUNDS")), "");
     Fuzz f;
     ASSERT_FALSE(f.blob.empty());
     const Bytes& blob = f.blob;
@@ -103,14 +176,16 @@
     }
 
     // Random bytes after a valid header (hash fitted), and random bytes over a valid blob.
-    std::mt19937_64 rng(20261212);
-    for (int k = 0; k < 300; ++k) {
+    // Each part ends at its first failure.
+    SCOPED_TRACE(random.replay_text());
+    std::mt19937_64 rng(random.seed);
+    for (u64 k = 0; k < random.rounds; ++k) {
         Bytes b(blob.begin(), blob.begin() + 72);
         const u64 extra = rng() % (2 * n);
         for (u64 i = 0; i < extra; ++i) b.push_back(static_cast<u8>(rng()));
         if (k % 3 == 0 && b.size() >= 72 + 92) wr64(b, 72, 0);        // segment 0,
         if (k % 3 == 0 && b.size() >= 72 + 92) b[72 + 8] = 1;          // the right tag
-        f.expect_refused(b, true, "random payload " + std::to_string(k));
+        if (!f.expect_refused(b, true, "random payload " + std::to_string(k))) break;
     }
     // Bytes that are read back: all but each record's two zero bytes and its name's padding.
     std::vector<u64> read_back;
@@ -120,7 +195,7 @@
         for (u64 i = at; i < next; ++i)
             if (i != at + 10 && i != at + 11 && !(i >= name_end && i < at + 84)) read_back.push_back(i);
     }
-    for (int k = 0; k < 300; ++k) {
+    for (u64 k = 0; k < random.rounds; ++k) {
         Bytes b = blob;
         const int flips = 1 + static_cast<int>(rng() % 4);
         for (int i = 0; i < flips; ++i) {
@@ -129,7 +204,8 @@
             if (b[at] == v) b[at] ^= 0x80;
             else b[at] = v;
         }
-        f.expect_refused(b, true, "random bytes " + std::to_string(k));
+        if (b == blob) continue;  // a later draw hit the same byte and put the blob's own value back
+        if (!f.expect_refused(b, true, "random bytes " + std::to_string(k))) break;
     }
     EXPECT_GT(f.runs, 1000);
     // The untouched blob still goes in afterwards.
